The enhanced metafile decoder reads each named font ahead of time in regular and bold only, although a font record can ask for another weight, such as light, semibold or black. If that weight is in a separate font file, the file is not in memory once files are closed, and text can come out in an unrelated font. Fonts should also be read ahead in the standard weight nearest the one their record asks for.

emfText keeps only the face name of each EMR_EXTCREATEFONTINDIRECTW record, and emfFiles then calls loadFontFile for that name with FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD, each in roman and italic. The LOGFONTW also has a weight, a 32-bit value at byte 16 of the structure, and that value is ignored. The comment above emfFiles says the fonts are read "in each weight and slant", which is more than the two weights in the loop. After closeFontFiles, a font file that was not read is replaced by the first one read, and here that is fontconfig's default. libemf2svg probably passes the record's weight to its own fontconfig lookup, which still has to be checked. If it does, a light or black file is exactly the kind that goes missing.

Take a record that names an installed family with weight 300, where the light style is a separate file. Today the four lookups ask for regular and bold, so fontconfig normally returns those files and the light one stays unread. With the change, 300 maps to FC_WEIGHT_LIGHT and two more lookups, roman and italic, read the light files as well. A record with weight 400 maps to FC_WEIGHT_REGULAR, which the existing loop already covers, so it adds no lookup.

I keep the regular and bold lookups for every face and only add to them. Reading just the record's own style would mean fewer files, but it would depend on the converter rounding weights exactly as I do, and a mismatch would lose a font that is read today. The additional lookups come last, so the default font is still the first one read and remains the substitute.

The weight comes from untrusted input, so the number of lookups needs a bound. Passing raw values through would let one face cause a separate lookup for each distinct number. I round to the nearest hundred and pick one of fontconfig's nine named weights, which leaves at most seven beyond regular and bold for a face, and I store each name and weight pair once. The walk already stops at 64 faces. A weight of 0 leaves the choice open, and anything above 1000, including a negative number read as unsigned, is outside the LOGFONTW range; both count as regular. Values from 1 to 99 become thin, and 901 to 1000 become black. Reading the field is safe because the record is already required to have at least 12 + 28 + 64 bytes. The cost is a few more font files in memory for metafiles that use such weights.

A test should prepare a metafile with a weight 300 record for a family that has a light file, close the font files, and compare what closedFontFile returns for that path with the file's own bytes. Checking for non-null is not enough, because the substitute is non-null too. It is also worth pinning down the boundary between 449, which is regular, and 450, which is medium, along with weights 0 and 1001.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "decoder/font_files.h"
 #include "engine/picture/metafile_convert.h"
@@ -35,11 +36,23 @@
   }
 }
 
+// The named fontconfig weight nearest a LOGFONTW's (100 thin to 900 black). 0 leaves the
+// weight open, and above 1000 it is not one: both count as regular.
+int fontconfigWeight(std::uint32_t weight) {
+  constexpr int kWeights[] = {FC_WEIGHT_THIN,   FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT,
+                              FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM,    FC_WEIGHT_DEMIBOLD,
+                              FC_WEIGHT_BOLD,   FC_WEIGHT_EXTRABOLD,  FC_WEIGHT_BLACK};
+  if (weight == 0 || weight > 1000) return FC_WEIGHT_REGULAR;
+  return kWeights[(std::clamp<std::uint32_t>(weight, 100, 900) + 50) / 100 - 1];
+}
+
 // What of an enhanced metafile's records asks for fonts: the face names its fonts ask for
-// (EMR_EXTCREATEFONTINDIRECTW records: a LOGFONTW from byte 12, its face name 32 UTF-16 units
-// from byte 28 of it), as UTF-8, and whether any record may draw text.
+// (EMR_EXTCREATEFONTINDIRECTW records: a LOGFONTW from byte 12, its weight at byte 16 of it,
+// its face name 32 UTF-16 units from byte 28 of it), as UTF-8, the faces asked for in a
+// weight other than regular and bold, with that weight, and whether any record may draw text.
 struct EmfText {
   std::vector<std::string> faceNames;
+  std::vector<std::pair<std::string, int>> otherWeights;
   bool mayDrawText = false;
 };
 EmfText emfText(const std::vector<std::uint8_t>& input) {
@@ -78,6 +91,12 @@
         appendUtf8(utf8, unit);
       }
       if (!utf8.empty() && std::find(names.begin(), names.end(), utf8) == names.end()) names.push_back(utf8);
+      const std::pair<std::string, int> asked{utf8, fontconfigWeight(u32(at + 12 + 16))};
+      std::vector<std::pair<std::string, int>>& others = found.otherWeights;
+      if (!utf8.empty() && asked.second != FC_WEIGHT_REGULAR && asked.second != FC_WEIGHT_BOLD &&
+          std::find(others.begin(), others.end(), asked) == others.end()) {
+        others.push_back(asked);
+      }
     }
     at += size;
   }
@@ -108,8 +127,9 @@
 // libemf2svg converts text between UTF-16, UTF-32, UTF-8 and Latin-1 (iconv reads its table
 // of conversions on first use, so that happens here, and the conversions stay open), looks
 // fonts up through fontconfig (its configuration and caches read here) and reads the fonts
-// it finds with FreeType: those of the metafile's font records, in each weight and slant,
-// are read here, and fontconfig's default first, for any other. A metafile that draws no
+// it finds with FreeType: those of the metafile's font records, in regular, bold and the
+// weight nearest the one asked for, each in both slants, are read here, and fontconfig's
+// default first, for any other. A metafile that draws no
 // text needs none of this (about 5 ms of its start, fontconfig's configuration most of it).
 void emfFiles(const std::vector<std::uint8_t>& input) {
   const EmfText text = emfText(input);
@@ -126,6 +146,9 @@
     for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
       for (const int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC}) loadFontFile(family.c_str(), weight, slant);
     }
+  }
+  for (const auto& [family, weight] : text.otherWeights) {
+    for (const int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC}) loadFontFile(family.c_str(), weight, slant);
   }
 }
 std::string emf(const std::vector<std::uint8_t>& input) { return emfToSvg(input.data(), input.size()); }
